In the `confluxtool info` summary, a label of 28 or more characters runs straight into its value, and a label with accented letters pulls its value left of the column. Labels and values should stay separated and lined up, so that the summary remains readable.

`row` writes a two-space indent, then the label through `std::left << std::setw(28)`, then the value. `std::setw` sets only a minimum width, so a label that already fills 28 positions gets no padding at all and the value follows its last letter directly. `std::setw` on a `std::string` also counts bytes. The text is probably UTF-8, because it comes from JSON project files, so an accented letter takes two bytes and uses up two of the 28 positions while showing as one character.

Two labels show the effect. "Air handling unit supply control" has 32 characters, so with the value "valid" the present line ends in "controlvalid"; with the new code it ends in "control valid". "Kühler" has 6 characters but 7 bytes, so it gets 21 blanks today and its value starts one position too far left. Counting characters gives it 22 blanks, the same as any other six-letter label.

I compute the padding in `row` itself: 28 minus the number of characters, or a single blank once the label reaches 28. Raising the width passed to `std::setw` would shift every value and only move the point where labels collide. Cutting long labels would lose part of a name, and the comment above `row` already promises not to do that. For the count, I skip UTF-8 continuation bytes, which `std::count_if` does without a text conversion. It needs `<algorithm>`.

ASCII labels shorter than 28 characters produce exactly the same output as before, and an empty label still gets 28 blanks, so continuation lines keep their place. `row` also stops leaving `std::left` set on the caller's stream. Combining marks and double-width characters still count as one character each, which I accept, since handling them needs width tables. A test should pin down labels of 27, 28 and 32 characters, an accented label next to an ASCII one of equal length, and an empty label.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -45,12 +46,22 @@
     return out.str();
 }
 
+// Counts the characters of a UTF-8 text rather than its bytes: continuation bytes (10xxxxxx) are
+// skipped, so "ü" counts once.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Pads the label to 28 characters after a two-space indent so that values line up in one column. A
-// longer label is not cut and pushes its value right. An empty label makes a continuation line
-// whose value sits under the previous row's value.
+// label of 28 characters or more is not cut; one blank sets it off from its value, which moves
+// right. An empty label makes a continuation line whose value sits under the previous row's value.
 void row(std::ostream& out, const std::string& label, const std::string& value)
 {
-    out << "  " << std::left << std::setw(28) << label << value << "\n";
+    const std::size_t width = characterCount(label);
+    const std::size_t padding = width < 28 ? 28 - width : 1;
+    out << "  " << label << std::string(padding, ' ') << value << "\n";
 }
 
 // Joins at most limit names with ", ", writing "(unnamed)" for an empty name, and adds ", ..."
